The XLS export sets no column widths, so every column opens at the spreadsheet's default width. Long captions and texts are cut off by their neighbours, and a larger number with its two decimals appears only as hash marks until the user widens the column. The header row also scrolls out of sight in a long result. An exported sheet should be readable as soon as it opens: each column wide enough for its longest content, up to about 60 characters, and the header row kept in view above the data. The "Keine Daten vorhanden" sheet should fit its text too. Cell contents and notes stay as they are.

The sheet part of WriteXls goes straight from Bof to the dimension record at 0x0200. Nothing there describes a column, so a reader falls back to its default width, which is a little over eight digits in the common spreadsheet programs. The window flags are the fixed value 0x06B6, in which neither the frozen bit 0x0008 nor its companion 0x0100 is set, so the header row scrolls away with the data.

For texts this is a nuisance, but for numbers it is worse. A text that is too long runs into the next cell or is clipped by it, and the reader still sees its beginning. A number cell with a fixed two-decimal format shows hash marks when it does not fit, so nothing of the value is visible. That makes widths part of what this writer should deliver.

Take a decimal column holding 12345678.5. SheetNumber gives digits, and the present code writes a number cell that displays as 12345678.50, which is eleven characters in a column of default width. The user sees hash marks. With the new code FitNumber measures eleven characters, and Finish stores 13 times 256, or 3328, as the column's width. The two additional characters are padding.

Now take a column captioned "Kundenbezeichnung" whose values are short codes. Today the header cell is clipped as soon as the next column has a caption. FitText counts seventeen characters for the caption, so the column gets 19 times 256, or 4864, even if every value below is shorter. The caption has to count like a cell, because it is often the longest text in its column.

The difficulty is order. Column records belong before the dimension record and the cells, while the widths are known only after the last cell. One way out is to walk the rows twice, but GridData reads rows from the query's spool in order and keeps only one decoded row, so a second pass would probably decode the whole result again. I do not want to double that work for a cosmetic property.

Another way is to collect the cells in a second Stream and append it after the column records. That works, but for a moment the workbook holds the cells twice. WriteXls already has a better pattern: the sheet's position in the bound sheet record is filled in with Patch32 once it is known. ColumnWidths does the same. Its constructor writes one 0x007D record per column with the least width and remembers where the width stands, and Finish overwrites it.

Patch32 writes four bytes, while a width takes two. The two bytes behind the width are the format index for the column's empty cells, so WidthAndXf builds both as one value and I need no second patch function. The constructor uses the same helper through U32, which keeps the byte order identical in both places. The offset is the record's start plus eight: four bytes of record head and four for the first and last column.

Widths need bounds. A column of one-digit flags should not shrink to a sliver, so eight characters is the floor. A memo column can hold thousands of characters, and fitting it fully would push all its neighbours off the screen, so sixty is the ceiling. The ceiling also applies to numbers. Only floats of enormous magnitude exceed it, and a column made wide enough for those would be useless for everything else. The largest stored width is 62 times 256, or 15872, which fits the 16-bit field easily.

Measuring happens for each cell, so it should be cheap. A UTF-8 text never has more characters than bytes, so FitText skips the count when the byte length does not exceed the current width, and also when the column is already at the ceiling. A very long text is therefore counted at most once per column, because that count takes the column to sixty. Utf8Length rather than size() does the count, so umlauts do not inflate the width.

For numbers I measure the two-decimal form with snprintf and a null buffer, which returns the length without writing anything. Using the digits string instead would be wrong in both directions: 5 has one digit but is shown as 5.00, and a float in exponent form may be short as text and long on screen. It would also miss texts that LocaleNumber turns into number cells, which have no digits at all.

The chain of conditions in the cell loop has to be opened up a little, since each branch now does two things. The decision stays the same: digits win, then a text value that LocaleNumber accepts, and everything else becomes a label. Label is still called only for the last case, and its result still decides whether kCutForm is noted. The caption loop likewise keeps its note and only holds the caption in a variable so that it can be measured.

To keep the header in view, the window flags become 0x07BE when there is data, which is 0x06B6 with the two frozen bits added. FreezeHeader then writes the pane record with one row above and row index 1 as the first row below. It has to follow the window record, and as the first step of the data branch it does. The sheet without data keeps 0x06B6 and gets no pane, since there is nothing to scroll.

That sheet still needs a column. It uses one column, as its dimension record already says, so ColumnWidths is made with a count of one, and "Keine Daten vorhanden" widens it to 21 characters plus padding. The number of columns was checked against kMaxColumns before, so the indexes in the new records stay within the format's range. The XLSX export is written as its rows come, so it cannot patch widths afterwards in this way, and I leave it alone.

A test should walk the records of the workbook stream and check one 0x007D record per visible column before 0x0200. It should pin 3328 for the 12345678.5 column, 2560 for a column of short values with a short caption, and 15872 for a long text. It should also expect the 0x0041 record directly behind 0x023E with data, and none for an empty grid. Comparing the cell records and the notes with the same grid's expected values guards the reordered branches.

@@ -1,6 +1,7 @@
 // The XLS file of the export: a BIFF8 workbook stream of our own in the compound
-// document container of libgsf. One sheet, a header row in the header colour, text
-// cells and number cells with two decimals.
+// document container of libgsf. One sheet, a header row in the header colour that stays
+// in view, text cells and number cells with two decimals, the columns as wide as their
+// contents need (within limits).
 #include <gsf/gsf-doc-meta-data.h>
 #include <gsf/gsf-meta-names.h>
 #include <gsf/gsf-msole-utils.h>
@@ -235,6 +236,67 @@
   s.Record(0x0203, b);
 }
 
+// Column widths in characters of the default font: at least kMinChars, at most kMaxChars
+// (a long text must not push its neighbours off the screen), and kPadChars of space.
+constexpr std::size_t kMinChars = 8, kMaxChars = 60, kPadChars = 2;
+
+// The widths of the sheet's columns. Their records stand before the cells, but the widths
+// follow from the cells: the records are written with the least width, and Finish fills
+// in the final one.
+class ColumnWidths {
+ public:
+  ColumnWidths(Stream& s, std::size_t count) : chars_(count, kMinChars) {
+    for (std::size_t col = 0; col < count; ++col) {
+      at_.push_back(s.size() + 8);  // behind the record's head and the two column numbers
+      Bytes b;
+      b.U16(static_cast<unsigned>(col));  // the first and the last column it is for
+      b.U16(static_cast<unsigned>(col));
+      b.U32(WidthAndXf(kMinChars));
+      b.U16(0x0002);  // a width of its own, not the default
+      b.U16(0);
+      s.Record(0x007D, b);
+    }
+  }
+
+  void FitText(std::size_t col, const std::string& text) {
+    // A text has at most as many characters as bytes: most cells need no count.
+    if (text.size() > chars_[col] && chars_[col] < kMaxChars) Fit(col, Utf8Length(text));
+  }
+  // A number as its cell shows it, with two decimals.
+  void FitNumber(std::size_t col, double v) {
+    const int chars = std::snprintf(nullptr, 0, "%.2f", v);
+    if (chars > 0) Fit(col, static_cast<std::size_t>(chars));
+  }
+  void Finish(Stream& s) const {
+    for (std::size_t col = 0; col < at_.size(); ++col) s.Patch32(at_[col], WidthAndXf(chars_[col]));
+  }
+
+ private:
+  // The width in 1/256 characters and, behind it, the format of the column's empty cells.
+  static std::uint32_t WidthAndXf(std::size_t chars) {
+    return static_cast<std::uint32_t>((chars + kPadChars) * 256) | (std::uint32_t{kXfCell} << 16);
+  }
+  void Fit(std::size_t col, std::size_t chars) {
+    if (chars > kMaxChars) chars = kMaxChars;
+    if (chars > chars_[col]) chars_[col] = chars;
+  }
+
+  std::vector<std::size_t> chars_;
+  std::vector<std::size_t> at_;  // where each record holds its width
+};
+
+// Keeps the header row in view while the rows scroll. The record follows the window's,
+// whose flags say that the panes are frozen.
+void FreezeHeader(Stream& s) {
+  Bytes b;
+  b.U16(0);  // no column on the left
+  b.U16(1);  // one row above
+  b.U16(1);  // the first row below it
+  b.U16(0);  // the first column there
+  b.U16(2);  // the lower pane is the active one
+  s.Record(0x0041, b);
+}
+
 std::once_flag gsfInit;
 
 // A text property; the meta data takes over the name and the value.
@@ -279,6 +341,7 @@
   s.Patch32(boundSheet, static_cast<std::uint32_t>(sheetStart));
   Bof(s, 0x0010);
   const bool empty = !grid.Bound() || cols.empty() || grid.RowCount() == 0;
+  ColumnWidths widths(s, empty ? 1 : cols.size());
   Bytes dim;
   dim.U32(0);
   dim.U32(static_cast<std::uint32_t>(empty ? 2 : grid.RowCount() + 1));
@@ -293,7 +356,7 @@
   s.Record(0x0014, header);
   s.Record(0x0015, footer);
   Bytes win2;
-  win2.U16(0x06B6);
+  win2.U16(empty ? 0x06B6u : 0x07BEu);  // with data also 0x0108: frozen panes
   win2.U16(0);
   win2.U16(0);
   win2.U32(0x40);
@@ -302,12 +365,17 @@
   win2.U32(0);
   s.Record(0x023E, win2);
   if (empty) {
+    const std::string noData = "Keine Daten vorhanden";
     (void)Label(s, 0, 0, kXfHeader, "Info");  // short fixed texts
-    (void)Label(s, 1, 0, kXfCell, "Keine Daten vorhanden");
+    (void)Label(s, 1, 0, kXfCell, noData);
+    widths.FitText(0, noData);
   } else {
-    for (std::size_t k = 0; k < cols.size(); ++k)
-      if (Label(s, 0, k, kXfHeader, SheetCaption(grid.Columns()[cols[k]])))
-        notes.Add(grid.Columns()[cols[k]].Caption, kCutForm);
+    FreezeHeader(s);
+    for (std::size_t k = 0; k < cols.size(); ++k) {
+      const std::string caption = SheetCaption(grid.Columns()[cols[k]]);
+      if (Label(s, 0, k, kXfHeader, caption)) notes.Add(grid.Columns()[cols[k]].Caption, kCutForm);
+      widths.FitText(k, caption);
+    }
     for (std::size_t r = 0; r < grid.RowCount(); ++r)
       for (std::size_t k = 0; k < cols.size(); ++k) {
         // Numbers a cell holds exactly and texts that read as numbers of the locale
@@ -318,11 +386,19 @@
         const std::string digits = SheetNumber(value, width);
         const std::string text = digits.empty() ? ExportText(value, column.Caption, notes, width) : std::string();
         double v = 0;
-        if (!digits.empty()) Number(s, r + 1, k, std::strtod(digits.c_str(), nullptr));
-        else if (value.Type == DbType::Text && LocaleNumber(text, v)) Number(s, r + 1, k, v);
-        else if (Label(s, r + 1, k, kXfCell, text)) notes.Add(column.Caption, kCutForm);
+        bool number = true;
+        if (!digits.empty()) v = std::strtod(digits.c_str(), nullptr);
+        else number = value.Type == DbType::Text && LocaleNumber(text, v);
+        if (number) {
+          Number(s, r + 1, k, v);
+          widths.FitNumber(k, v);
+        } else {
+          if (Label(s, r + 1, k, kXfCell, text)) notes.Add(column.Caption, kCutForm);
+          widths.FitText(k, text);
+        }
       }
   }
+  widths.Finish(s);
   s.Record(0x000A, Bytes());
 
   std::call_once(gsfInit, [] { gsf_init(); });
